The conversion bench times a small edit at one place only: a series rung in the middle of the full program, where a contact is taken out and put back so that the steps after it move by two. That single figure cannot show how much the cost depends on where the edit lies, or how much of it comes from moving steps. Please also time the same edit near the start and near the end of the program, and time an edit that only changes a contact's operand, at the start, middle and end. The existing cases must keep their names, arguments and meaning.

ConvertAfterEdit converts a program of 65535 steps once, picks a series rung from the middle row onwards, and then alternates between two states of that rung's third cell. One state is a plain line with an empty operand, the other is a contact on M7. Each iteration marks the statement modified and times one ConvertLadder call. The only argument is whether the log is on, so both registered cases measure the same edit at the same place.

This leaves two costs mixed in one figure. Every iteration changes the length of the program by two steps, so the statements after the rung all get different step numbers. From the middle row, that is about half the program. If the figure gets worse, the bench cannot say whether converting the changed block became slower or whether renumbering the rest did. An edit on the first rows should move almost every statement and an edit near the end almost none, so those two places are the natural extremes to set beside the middle.

Place alone still does not isolate the cost of moved steps, because the converter probably does other work that depends on position. The clean comparison is an edit that keeps the rung's length. Changing the operand of the third contact does that: the cell stays a contact, the rung keeps its 8 steps, and the program stays at 65535. Timing both kinds of edit at the same places lets the difference be read directly.

I want one body for all of these cases, because the setup, the search for the rung and the check after each conversion are the same. So the present function body becomes ConvertEdits, which takes the log setting, a percentage of the statements and the kind of edit. ConvertAfterEdit becomes a thin caller that passes its own argument, 50 and the contact edit. Adding ranges to ConvertAfterEdit itself would be shorter, but the arguments are part of a case's name in Google Benchmark. ConvertAfterEdit/1 and ConvertAfterEdit/0 would then disappear, and any filter or stored figure that uses those names would stop matching. Separate functions for the new cases avoid that.

The place works out simply. The present start is rows.GetSize() / 2, and the new one is rows.GetSize() * percent / 100. With 1001 statements both give row 500 for the middle, since 1001 * 50 / 100 truncates just as the halving does. For the same size, 0 gives row 0 and 99 gives row 990. The product stays small for an int, because a program of 65535 steps cannot hold enough statements to bring it near the limit.

The search still only walks forward, so the end case needs some care. At 100 percent the index would equal the size, and CArray throws for an index past the end. The bench program repeats its seven block shapes in order, with the series rung first in each round, so from 99 percent a rung follows within a few rows and well before the closing END. That is why the last place is 99 and not 100. At 0 percent the very first statement is a series rung, so the search stops at once.

The expected step count now depends on the kind of edit. For the contact edit nothing changes: the first iteration writes SymbolLine and "" and expects 65533, the next writes SymbolContact and "M7" and expects 65535. The order matters because the full program is already at capacity, so the first edit has to shorten it. For the operand edit, the first iteration writes "M14", the next writes "M7", and both expect 65535. The flag that was called longer no longer fits the operand case, so I rename it to second, which is true for every other edit in both kinds.

Both operands are safe choices. The bench program already uses M7 and M14 as the third contact of series rungs, so they convert and take the same number of steps as the contact they replace. Alternating between two values also means that each pass after the first really differs from the one before, so a converter that compares operands could not skip the work.

The new cases run with logging as the program sets it up, since that is what a user experiences, and the log-off variant stays with the existing middle case. The contact edit is registered at 0 and 99 only, because ConvertAfterEdit/1 already is its middle case. The operand edit gets 0, 50 and 99. No separate test is needed, since every iteration checks that ConvertLadder returns 0 and that m_StepCount equals the expected value. What should be confirmed by running the bench is that none of the new cases ends with the message that the edit did not convert.

@@ -3,7 +3,8 @@
 // are written with: series rungs, self-holding rungs, timers, data moves,
 // compares, output branches and parallel blocks. Also the conversion after a
 // small edit: one block of the full program changed, as the user converts
-// after every few edits.
+// after every few edits; at the start, in the middle and near the end of the
+// program, with the steps after the edit moved or left where they are.
 #include <benchmark/benchmark.h>
 
 #include "BenchProgram.h"
@@ -34,13 +35,16 @@
     state.counters["statements"] = bench.doc.GetContactMemZoneSize();
 }
 
-// One statement in the middle of the converted full program is edited (a
-// contact put in place of a line, or taken out again, so the steps after it
-// move by two) and the program converted again.
-void ConvertAfterEdit(benchmark::State& state)
+// Contact: a contact taken out, or put back in place of the line, so the steps
+// after it move by two. Operand: a contact's operand changed, no step moves.
+enum class ProgramEdit { Contact, Operand };
+
+// One statement of the converted full program is edited, the first series rung
+// after the given percentage of the statements, and the program converted again.
+void ConvertEdits(benchmark::State& state, bool log, int percent, ProgramEdit edit)
 {
     CConversionBench bench;
-    krbench::LogAsTheProgram(state.range(0) != 0);
+    krbench::LogAsTheProgram(log);
     constexpr int kSteps = 65535;
     BuildProgram(bench.doc, kSteps);
     if (bench.coupler->ConvertLadder(&bench.view) != 0) {
@@ -48,21 +52,26 @@
         return;
     }
     CContactMemZoneArray& rows = *bench.doc.m_pContactMemZoneArray;
-    // A series rung (LD, AND, AND, OUT) in the middle: its third contact.
-    int middle = rows.GetSize() / 2;
-    while (rows[middle]->GetAt(0)->GetLadderSymbol() != SymbolContact ||
-           rows[middle]->GetAt(2)->GetLadderSymbol() != SymbolContact || rows[middle]->GetOccupation() != 8)
-        ++middle;
-    // The first edit takes the contact out: the full program is at capacity.
-    bool longer = false;
+    // A series rung (LD, AND, AND, OUT) from there on: its third contact.
+    int edited = rows.GetSize() * percent / 100;
+    while (rows[edited]->GetAt(0)->GetLadderSymbol() != SymbolContact ||
+           rows[edited]->GetAt(2)->GetLadderSymbol() != SymbolContact || rows[edited]->GetOccupation() != 8)
+        ++edited;
+    // The first contact edit takes it out: the full program is at capacity.
+    bool second = false;
     for (auto _ : state) {
         state.PauseTiming();
-        CContact* cell = rows[middle]->GetAt(2);
-        cell->SetLadderSymbol(longer ? SymbolContact : SymbolLine);
-        cell->SetOperand(longer ? "M7" : "");
-        rows[middle]->SetModified(1);
-        const int expected = longer ? kSteps : kSteps - 2;
-        longer = !longer;
+        CContact* cell = rows[edited]->GetAt(2);
+        int expected = kSteps;
+        if (edit == ProgramEdit::Operand) {
+            cell->SetOperand(second ? "M7" : "M14");
+        } else {
+            cell->SetLadderSymbol(second ? SymbolContact : SymbolLine);
+            cell->SetOperand(second ? "M7" : "");
+            expected = second ? kSteps : kSteps - 2;
+        }
+        rows[edited]->SetModified(1);
+        second = !second;
         state.ResumeTiming();
         if (bench.coupler->ConvertLadder(&bench.view) != 0 || bench.doc.m_StepCount != expected) {
             state.SkipWithError("the edit did not convert");
@@ -71,12 +80,32 @@
     }
 }
 
+// A contact edit in the middle. Range 0: 1 with logging as the program sets it
+// up, 0 with the log off.
+void ConvertAfterEdit(benchmark::State& state)
+{
+    ConvertEdits(state, state.range(0) != 0, 50, ProgramEdit::Contact);
+}
+
+// Range 0 of both: the place of the edit, in percent of the statements.
+void ConvertAfterEditAt(benchmark::State& state)
+{
+    ConvertEdits(state, true, static_cast<int>(state.range(0)), ProgramEdit::Contact);
+}
+
+void ConvertAfterOperandEdit(benchmark::State& state)
+{
+    ConvertEdits(state, true, static_cast<int>(state.range(0)), ProgramEdit::Operand);
+}
+
 KR_BENCH_REFERENCE();
 BENCHMARK(ConvertProgram)
     ->ArgsProduct({{8192, 16384, 32768, 65535}, {1}})
     ->Args({65535, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertAfterEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertAfterEditAt)->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertAfterOperandEdit)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
